The current employee list and the copy in the other order can disagree about a personnel number. CheckIndexFreeSlot numbers unnumbered entries in the current list alone, so the copy keeps the old values, and it ignores a number that the copy already has for the same slot. One employee can then have two numbers, depending on the order in use. When the check passes, employees in both lists should have the same number, an unnumbered one should keep the number the copy knows if it is free, and tabNOfSlot should report that number beforehand too.

CInfoBase keeps two employee lists, list and otherList, and the second is a copy in the other order. A personnel number is stored in each entry, so every number that both lists hold exists twice. CheckIndexFreeSlot is where missing numbers are filled in, and its numbering loop walks list only. It sets the number there, sorts list again and never touches otherList.

The first consequence is simple. Suppose list holds slot 1 with number 0 and slot 2 with number 3, and otherList holds the same two entries. The highest number in use is 3, so the present loop gives slot 1 the number 4 and sorts list. In otherList slot 1 still has 0. The two lists described the same people before the call, and they disagree after it.

The second consequence is worse, because it can change a number somebody already has. Take the same list, but let otherList have number 7 for slot 1. This is the state I expect after the lists change places following an earlier numbering, although how the callers switch the order still has to be checked. The present loop looks only at the numbers collected from list, finds 3 as the highest and gives slot 1 the number 4. The employee is now 4 in one order and 7 in the other.

tabNOfSlot has a related weakness. It goes through list and then otherList, and returns the number of the first entry that holds the slot, even when that number is 0. In the second example it returns 0 for slot 1, although the 7 is in the very next list it would search. employeeNamed builds its text from that result, so the user would see the employee named with number 0.

I want one rule: the current list decides wherever it has a number, and the copy is consulted only where the current list has none. The reverse rule, with otherList as the authority, makes no sense, because list is the one the numbering works on. A merge that compares both lists and reports conflicts would need a new message and a decision from the user, which is too much for values that can be settled without asking.

The numbering therefore becomes two passes over list. The first pass, takeKnownNumbers, gives an unnumbered entry the number that otherList has for its slot, provided the number is free. The second, giveNewNumbers, is the existing rule unchanged: continue above the highest number in use, start again at the lowest free number past MaxPersonnelNumber, and stop when none is left.

Two passes are needed because one pass would depend on the order of the entries. Let slots 1 and 2 both be unnumbered in list, while otherList has number 1 for slot 2 and nothing for slot 1. A single walk would reach slot 1 first, find no number in use and hand out 1, which takes slot 2's known number away. With the passes separated, slot 2 takes 1 first, and slot 1 then gets 2.

A known number may already belong to somebody else in list. If otherList has 3 for slot 1 while list has 3 for slot 2, numbers.insert(3) reports that the value is present, and takeKnownNumbers leaves the entry alone. The second pass gives it 4. The same test covers two unnumbered entries whose slots have one number in the copy: the first takes it and the other gets a new one. The set thus remains the single record of what is in use.

After that, the numbers go the other way. copyNumbers walks otherList and sets each entry whose slot has a different nonzero number in list. In the conflict case the copy's 3 for slot 1 becomes 4, and in the very first example its 0 becomes 4. I run this on every successful check, not only when something was numbered just now, so that a copy which already lags behind is brought in line as well. An entry whose slot list lacks, or leaves unnumbered, keeps what it has, because there is nothing better to replace it with.

Both directions need a lookup from slot to number, so numbersBySlot builds a BySlot<int> of slotCount() entries from either list. Calling tabNOfSlot for each entry would search the lists again every time, and it mixes the two sources that I have to keep apart here. A slot outside the base is skipped while the table is built, and copyNumbers asks numberOf.holds before it reads, since otherList does not go through the count of wrong entries that guards this part.

Changed numbers can break the order of either list. list is sorted with nameOrder() when one of the two passes changed it, as happens today. otherList is sorted with !nameOrder() when copyNumbers changed it, because it is kept in the opposite order. In name order the number probably matters only between equal names, but using SortList for both saves me from reasoning about that separately. setTabN keeps the low three bits of the key, so the selection flags in the copy survive.

The early return stays where it is. When wrong entries are found, the function shows its message and returns -2 before any numbering, and now neither list is altered in that case. The search for the first unset slot is also unaffected, since it reads slotUsed and no slot changes. With an empty otherList every known number is 0, so the new numbers are the same as today's.

In tabNOfSlot the condition gains a check for a nonzero number, so an unnumbered entry no longer ends the search. For the second example it returns 7 before the numbering runs, and the same 7 afterwards, now from list. If neither list has a number for the slot, it still returns 0. One thing to check is that the callers drop a departed employee from both lists: a leftover entry in the copy could lend its number to a new employee who takes the slot unnumbered. tabNOfSlot already trusts the copy for slots that list lacks, so this relies on nothing new.

Tests should pin down the number and the order in both lists. The useful cases are a copy that is unnumbered, a copy that alone knows the number, a known number already taken by another slot, and the two-slot case where slot 2 must keep 1. A list with a wrong entry should leave otherList exactly as it was. For tabNOfSlot, one case with 0 in list and 7 in otherList should give 7, and one with 0 in both should give 0.

@@ -4,7 +4,7 @@
  * stays sorted, counted in config.nEnt and indexed by code. The list operations keep config.kolRab
  * equal to the list length. FindEmployee's miss value feeds InsertionPosition, which
  * InsertEmployeeEntry uses, and CheckIndexFreeSlot checks the list against the slot bound before a
- * free slot is handed out.
+ * free slot is handed out, and brings the personnel numbers of list and otherList together.
  */
 #include "infobase/InfoBase.h"
 
@@ -132,18 +132,18 @@
 
 int CInfoBase::tabNOfSlot(int slot) const
 {
-    // The current list is searched before the other order's copy; the first entry holding the slot
-    // wins.
+    // The current list is searched before the other order's copy; the first numbered entry holding
+    // the slot wins, so a number only the copy has is still found.
     for (const std::vector<EmployeeListEntry>* l : {&list, &otherList})
         for (const EmployeeListEntry& e : *l)
-            if (e.slot == slot)
+            if (e.slot == slot && e.tabN() != 0)
                 return e.tabN();
     return 0;
 }
 
 QString CInfoBase::employeeNamed(int slot) const
 {
-    // An unknown slot still gets its number (0 when no list holds it) with an empty name.
+    // An unknown slot still gets its number (0 when no list has one for it) with an empty name.
     return QStringLiteral("Таб.N %1 %2").arg(tabNOfSlot(slot)).arg(holdsSlot(slot) ? shortNameOf(slot).trimmed() : QString());
 }
 
@@ -279,6 +279,76 @@
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = keyed[i].second;
 }
 
+// The personnel number each slot of the base has in the list; 0 for a slot the list lacks or
+// leaves unnumbered. Of several entries with one slot the first numbered one counts.
+static BySlot<int> numbersBySlot(const CInfoBase& base, const std::vector<EmployeeListEntry>& l)
+{
+    BySlot<int> numberOf(base.slotCount(), 0);
+    for (const EmployeeListEntry& e : l)
+        if (base.holdsSlot(e.slot) && numberOf[e.slot] == 0)
+            numberOf[e.slot] = e.tabN();
+    return numberOf;
+}
+
+// Gives each unnumbered entry the number known for its slot, if that number is free. The entries'
+// slots must be slots of the base. True when an entry changed.
+static bool takeKnownNumbers(std::vector<EmployeeListEntry>& l, const BySlot<int>& known, std::set<int>& numbers)
+{
+    bool changed = false;
+    for (EmployeeListEntry& e : l) {
+        if (e.tabN() != 0)
+            continue;
+        const int number = known[e.slot];
+        // A number in use stays with its present holder.
+        if (number == 0 || !numbers.insert(number).second)
+            continue;
+        e.setTabN(u16(number));
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the entries still unnumbered the next free personnel numbers. True when an entry changed.
+static bool giveNewNumbers(std::vector<EmployeeListEntry>& l, std::set<int>& numbers)
+{
+    bool changed = false;
+    // Numbering continues above the highest number in use: with 3 and 7 taken, two unnumbered
+    // entries get 8 and 9.
+    int next = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+    for (EmployeeListEntry& e : l) {
+        if (e.tabN() != 0)
+            continue;
+        // Past MaxPersonnelNumber the search starts again at the lowest free number from 1; with
+        // none free the loop stops and the rest stay unnumbered.
+        if (next > EmployeeListEntry::MaxPersonnelNumber) {
+            next = 1;
+            while (numbers.count(next)) ++next;
+        }
+        if (next > EmployeeListEntry::MaxPersonnelNumber)
+            break;
+        e.setTabN(u16(next));
+        numbers.insert(next);
+        changed = true;
+        while (numbers.count(next)) ++next;
+    }
+    return changed;
+}
+
+// Sets the entries to the numbers given for their slots; an entry whose slot has none keeps its
+// own. True when an entry changed.
+static bool copyNumbers(std::vector<EmployeeListEntry>& l, const BySlot<int>& numberOf)
+{
+    bool changed = false;
+    for (EmployeeListEntry& e : l) {
+        const int number = numberOf.holds(e.slot) ? numberOf[e.slot] : 0;
+        if (number == 0 || number == e.tabN())
+            continue;
+        e.setTabN(u16(number));
+        changed = true;
+    }
+    return changed;
+}
+
 int CInfoBase::CheckIndexFreeSlot()
 {
     BySlot<char> slotUsed(slotCount(), 0);
@@ -299,35 +369,20 @@
             showError(QStringLiteral("Количество  ошибочных  записей   = %1.\nПерейдите в режим сортировки работников\n"
                                      "по табельным номерам и повторите ввод")
                           .arg(wrong));
-        // Any wrong entry returns before numbering, so such a list is neither renumbered nor
-        // sorted.
+        // Any wrong entry returns before numbering, so neither list is renumbered or sorted.
         return -2;
     }
 
-    // Unnumbered entries get the next free personnel numbers.
-    bool renumbered = false;
-    // Numbering continues above the highest number in use: with 3 and 7 taken, two unnumbered
-    // entries get 8 and 9.
-    int next = numbers.empty() ? 1 : *numbers.rbegin() + 1;
-    for (EmployeeListEntry& e : list) {
-        if (e.tabN() != 0)
-            continue;
-        // Past MaxPersonnelNumber the search starts again at the lowest free number from 1; with
-        // none free the loop stops and the rest stay unnumbered.
-        if (next > EmployeeListEntry::MaxPersonnelNumber) {
-            next = 1;
-            while (numbers.count(next)) ++next;
-        }
-        if (next > EmployeeListEntry::MaxPersonnelNumber)
-            break;
-        e.setTabN(u16(next));
-        numbers.insert(next);
-        renumbered = true;
-        while (numbers.count(next)) ++next;
-    }
-    // New numbers can break the list's order, so only then is it sorted again.
-    if (renumbered)
+    // The numbers otherList knows are taken before any new one is given, so that no new number
+    // falls on one that belongs to a later entry.
+    const bool tookKnown = takeKnownNumbers(list, numbersBySlot(*this, otherList), numbers);
+    const bool gaveNew = giveNewNumbers(list, numbers);
+    // Changed numbers can break a list's order, so only then is it sorted again.
+    if (tookKnown || gaveNew)
         SortList(list, nameOrder());
+    // The current list decides: its numbers go into the copy, which is kept in the other order.
+    if (copyNumbers(otherList, numbersBySlot(*this, list)))
+        SortList(otherList, !nameOrder());
 
     // slotUsed was set only by valid entries, so the first unset slot is the free one.
     for (int slot = 1; slot <= slotCount(); ++slot)
